A hole that fills the whole width of the map, such as the inner edge of a belt round a pole, can end up only partly inside its outer ring. This happens when the two rings begin at different longitudes. Moving the hole by whole worlds cannot fix that, so one strip of the belt's hole gets painted and another part of the hole falls outside the shape. When the outer ring is one world wide, such a hole should cover the same columns as the outer ring. Holes narrower than the map should be placed as they are today.

`MoveInto` has one tool for bringing a hole into its outer ring: a shift by a whole number of worlds. It compares the two spans, returns early when the hole is already inside, and otherwise rounds the distance between the two centres to an integer that it adds to every `x`. That is enough for a hole narrower than its outer ring, because some copy of the hole one or more worlds away does lie inside.

It is not enough when both rings are a whole world wide. `CloseAtPole` ends a ring that runs round a pole with an edge along the pole, from the column of the last point back to the column of the first. Such a ring therefore covers exactly the columns from its own starting longitude to one world further, unless it swings back past its start. Nothing makes the outer ring and the hole start at the same longitude, and if they do not, no whole-world shift can make the two spans equal.

Take an outer ring at row 0.3 whose unwrapped columns are 0.6, 0.9, 1.1, 1.4 and 1.6, and a hole at row 0.2 with columns 0.2, 0.5, 0.9, 1.1 and 1.2, both closed along row 0. The spans are 0.6 to 1.6 and 0.2 to 1.2. `MoveInto` computes (0.6 + 1.6 - 0.2 - 1.2) / 2, which is 0.4, and rounds it to 0. The hole stays put: its part from 0.2 to 0.6 lies outside the outer ring, and the outer ring has no hole from 1.2 to 1.6.

The remedy follows from the geometry. On the globe the outline of such a hole has no beginning; the column where it is cut open is an accident of which point came first in the data. I can therefore cut it open at a different column, namely `outer.west`. The outline is the same curve, but its seam then coincides with the western end of the outer ring.

I considered cutting each polar ring at the date line inside `CloseAtPole`, so that all of them would cover 0 to 1. That would change the points of polar rings that have no hole at all. It also would not help where an outer ring keeps a span that begins elsewhere. Doing the work in `MoveInto` limits it to the moment when two rings have to fit together, and the early return still leaves a hole alone when it already lies inside.

To recognise the rings concerned, I reuse the test in `HasWorldEdge`: an edge at least a world wide, up to `kTolerance`, lying on the ring's northernmost or southernmost row. An edge made by `CloseAtPole` normally satisfies it, and so does the closing edge of data that was already cut at the date line. The function only answers yes or no today, while I need to know where the edge is. I turn it into `FindWorldEdge`, which returns the index of the edge's end point, or `first` when there is none. An edge's end point can never be `first`, so that value is unambiguous, and `UnwrapRing` compares against it to make the same decision as before.

With the edge known, `WithoutWorldEdge` reads the ring from the edge's end round to its start, giving an open line that runs once round the world. A ring closed at a pole also has two vertical sides leading to that edge. If I kept them, they would survive as a spur in the middle of the moved hole, so I drop the two pole points when the sides match exactly in column and row. If they do not match, the points stay. They then enclose no additional area, but are still part of the outline.

`BeginAt` picks the copy of the target column that falls within the line, finds the first segment that reaches it, and interpolates the row there. The result starts at that point, follows the rest of the line, continues with the earlier points moved by one turn, and ends at the same cut point one turn on. The turn is signed, so a ring drawn westward works the same way. I clamp the cut column between the line's two ends, because rounding could otherwise put it just outside and no segment would be found. Consecutive equal points are skipped, which matters when the cut falls on an existing point.

For the example above, the cut lies between 0.5 and 0.9. The hole becomes 0.6, 0.9, 1.1, 1.2, 1.5 and 1.6 at row 0.2, followed by (1.6, 0), (0.6, 0) and (0.6, 0.2). A hole cut at the date line, with columns 0, 0.5 and 1 at row 0.2 and closed along row 0, is shifted today by round(0.6), so it covers 1 to 2. With the new behaviour its row-0.2 columns are 0.6, 1, 1.5 and 1.6, and it lies within the outer ring.

The closing edge has to return to the row it had before, and `MoveInto` has no `MercatorBox` to ask. I take the row from the edge that was found, and split the part of `CloseAtPole` that appends the three closing points into `CloseAlong`, which takes a row. The pole is still chosen in `CloseAtPole` as before. `MoveInto` tries the new path only when the outer span is a world wide up to `kTolerance`. If the hole has no world edge, or its open line is not one world wide, the whole-world shift applies as it does now.

One consequence for callers is that `MoveInto` can now change the number of points from `first` on; the first example grows from eight points to nine. `FeatureSetBuilder` passes its point vector together with the start of the part, and `UnwrapRing` can already lengthen that same vector. The end of a part is thus probably taken after both calls, but that still has to be checked. There is also a limit: an outer ring that swings back past its own start is wider than a world, and its span does not say where its seam is. The hole is then aligned with the western end of that span, which may differ slightly from the seam.

Tests should pin down the columns and rows of both examples, not just their spans, since a wrong order of points could still produce the right span. A hole drawn westward deserves its own case, as does a hole starting exactly one world away from the outer ring, where the cut falls on an existing point. A small hole inside a world-wide outer ring should still move by whole worlds and keep its point count.

@@ -47,9 +47,9 @@
     return *east - *west <= kTolerance;
 }
 
-/// True when a ring has an edge from one side of the map to the other, at its own northern or southern end: the edge
-/// with which a shape that fills the whole width of the map ends.
-bool HasWorldEdge(const std::vector<TXPoint>& points, std::size_t first)
+/// Finds the edge of a ring from one side of the map to the other, at its own northern or southern end: the edge with
+/// which a shape that fills the whole width of the map ends. Gives the index of its end, or @p first without one.
+std::size_t FindWorldEdge(const std::vector<TXPoint>& points, std::size_t first)
 {
     double north = points[first].y;
     double south = north;
@@ -63,9 +63,18 @@
         const double y = points[i].y;
         const bool across = std::abs(points[i].x - points[i - 1].x) >= 1.0 - kTolerance;
         if (across && y == points[i - 1].y && (y == north || y == south))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return first;
+}
+
+/// Closes a line that runs once round the world, along a row.
+void CloseAlong(std::vector<TXPoint>& points, std::size_t first, double row)
+{
+    const TXPoint start = points[first];
+    points.emplace_back(points.back().x, row);
+    points.emplace_back(start.x, row);
+    points.push_back(start);
 }
 
 /// Closes a ring that runs once round a pole, along the edge of the world at the pole that it runs round.
@@ -75,10 +84,72 @@
     for (std::size_t i = first; i < points.size(); ++i)
         rows += points[i].y - 0.5;
     const double pole = rows < 0.0 ? world.top : world.bottom;
-    const TXPoint start = points[first];
-    points.emplace_back(points.back().x, pole);
-    points.emplace_back(start.x, pole);
-    points.push_back(start);
+    CloseAlong(points, first, pole);
+}
+
+/// The line that is left of a closed ring without its world edge, which ends at @p edge.
+std::vector<TXPoint> WithoutWorldEdge(const std::vector<TXPoint>& points, std::size_t first, std::size_t edge)
+{
+    const std::size_t count = points.size() - first - 1;
+    std::vector<TXPoint> line;
+    for (std::size_t i = 0; i < count; ++i)
+        line.push_back(points[first + (edge - first + i) % count]);
+    // Sides that meet round the world are no part of the outline.
+    if (count > 3 && line[1].x == line[0].x && line[count - 2].x == line[count - 1].x && line[1].y == line[count - 2].y)
+    {
+        line.pop_back();
+        line.erase(line.begin());
+    }
+    return line;
+}
+
+/// Cuts a line that runs once round the world at another column, so that it reaches from there one world eastward.
+std::vector<TXPoint> BeginAt(double west, const std::vector<TXPoint>& line)
+{
+    const double turn = std::round(line.back().x - line.front().x);
+    const double low = std::min(line.front().x, line.back().x);
+    const double high = std::max(line.front().x, line.back().x);
+    const double cut = std::clamp(west + std::ceil(low - west), low, high);
+    std::size_t next = 1;
+    while (next + 1 < line.size() && (cut - line[next - 1].x) * (cut - line[next].x) > 0.0)
+        ++next;
+    const TXPoint& from = line[next - 1];
+    const TXPoint& to = line[next];
+    const double part = from.x == to.x ? 0.0 : (cut - from.x) / (to.x - from.x);
+    const TXPoint seam(cut, from.y + part * (to.y - from.y));
+
+    std::vector<TXPoint> result;
+    const auto add = [&result](const TXPoint& point, double shift)
+    {
+        const TXPoint moved(point.x + shift, point.y);
+        if (result.empty() || moved.x != result.back().x || moved.y != result.back().y)
+            result.push_back(moved);
+    };
+    const double worlds = std::round(west - std::min(cut, cut + turn));
+    add(seam, worlds);
+    for (std::size_t i = next; i + 1 < line.size(); ++i)
+        add(line[i], worlds);
+    for (std::size_t i = 0; i < next; ++i)
+        add(line[i], worlds + turn);
+    add(seam, worlds + turn);
+    return result;
+}
+
+/// Lets a ring that fills the whole width of the map begin at another column. False when it is no such ring.
+bool MoveSeam(double west, std::vector<TXPoint>& points, std::size_t first)
+{
+    const std::size_t edge = FindWorldEdge(points, first);
+    if (edge == first)
+        return false;
+    const double row = points[edge].y;
+    const std::vector<TXPoint> line = WithoutWorldEdge(points, first, edge);
+    if (std::abs(std::abs(line.back().x - line.front().x) - 1.0) > kTolerance)
+        return false;
+    const std::vector<TXPoint> moved = BeginAt(west, line);
+    points.resize(first);
+    points.insert(points.end(), moved.begin(), moved.end());
+    CloseAlong(points, first, row);
+    return true;
 }
 
 } // namespace
@@ -100,7 +171,7 @@
         if (!IsFlat(columns))
             SetColumns(points, first, columns);
     }
-    else if (!HasWorldEdge(points, first))
+    else if (FindWorldEdge(points, first) == first)
     {
         SetColumns(points, first, columns);
         CloseAtPole(points, first, world);
@@ -120,6 +191,9 @@
     const WorldSpan span = SpanOf(points, first);
     if (span.west >= outer.west && span.east <= outer.east)
         return;
+    // Two rings as wide as the world only fit when they begin at the same column.
+    if (outer.east - outer.west >= 1.0 - kTolerance && MoveSeam(outer.west, points, first))
+        return;
     const double worlds = std::round((outer.west + outer.east - span.west - span.east) / 2.0);
     for (std::size_t i = first; i < points.size(); ++i)
         points[i].x += worlds;
